The outside-library tests only draw into a 200 by 100 rectangle, where the height limits the curve's scale. Also cover a narrow rectangle where the width is the limit, so that a fit that ignores the width and spills over the sides is caught.

The only drawing area among the test constants is kRect, 200 wide and 100 high. The curve that SetUp requests spans 1.8 in x and 6.84 in y. The width of kRect would therefore allow a scale of 200 / 1.8, about 111, but its height allows only 100 / 6.84, about 14.6. The height decides by a wide margin, so a fit that looked at the height alone would give the same result. FitIntoRect is documented as the scale that fits the bounding box into r, which has to hold for the width as well.

I want a second rectangle where the width is the tighter side. Changing the proportions of kRect would only swap one blind spot for the other, and it would disturb every draw that already uses it. A separate constant next to kRect leaves those draws alone. At 90 by 400, the width gives 90 / 1.8 = 50 and the height would allow 400 / 6.84, about 58.5. The two candidates are close, but they are far enough apart that choosing the wrong one is unmistakable.

With the scale at 50, the first x lands at -45 and the last at 45, which is exactly the rectangle's width around the centre. The first y lands at 171 and the last at -171, so 342 of the 400 available are used. If the height decided instead, x would reach about 52.6 on either side and leave the rectangle. In kRect the same curve is only about 26 wide, so that mistake cannot show there.

The test should pin the scale and both end points, because a correct curveScale alone does not prove that the points were scaled with it. The list size has to be asserted before the first and last points are read. The decimal spans are not exact in binary, so I compare against round numbers with a tolerance of 1e-9. The library itself needs no change.

@@ -23,6 +23,8 @@
 
 namespace {
 const RECT kRect{0, 0, 200, 100};
+// So narrow that the width, not the height, limits the scale of the seeded curve.
+const RECT kNarrowRect{0, 0, 90, 400};
 constexpr double kUntouchedScale = 7;
 constexpr int kUntouchedCount = -1;
 
@@ -130,6 +132,22 @@
   }
 }
 
+TEST_F(OutsideLibrary, NarrowRectangleIsFittedByItsWidth) {
+  o.DrawCurve(kNarrowRect);
+
+  // The curve spans 1.8 by 6.84: the width gives 90 / 1.8 = 50, while the height would allow
+  // 400 / 6.84, about 58.5.
+  EXPECT_NEAR(o.curveScale, 50, 1e-9);
+  const std::vector<POINTDF> pts = listPoints();
+  ASSERT_EQ(pts.size(), 10u);
+  // x runs from one side of the rectangle to the other, centred on 0.
+  EXPECT_NEAR(pts.front().x, -45, 1e-9);
+  EXPECT_NEAR(pts.back().x, 45, 1e-9);
+  // y takes only 6.84 * 50 = 342 of the 400 available, the first point on top.
+  EXPECT_NEAR(pts.front().y, 171, 1e-9);
+  EXPECT_NEAR(pts.back().y, -171, 1e-9);
+}
+
 TEST_F(OutsideLibrary, LibraryIsTakenFromTheExecutablesFolder) {
   fs::copy_file(executableFolder() / "Pellvane.dll", temp / "Pellvane.dll");
   pretendExecutableIn(temp);
